When the terminal is narrower than a text screen, the picture always begins at the screen's first column and everything past the terminal's right edge is lost. A box in the middle of the screen loses its right side while empty columns on its left are still shown. On a narrow terminal, please give up empty side margins first, then shorten wide gaps and the horizontal box lines that run across them, and only then cut text off at the right. Text that already lies within the terminal's width, and terminals at least as wide as the text, must look as they do today.

In `compose`, a text screen is copied cell by cell from `text_` into the grid. The rows get some care: trailing blank rows are counted off in `used_rows`, and `first_row` is derived from that, so a short terminal shows the last used rows. The columns get none. The inner loop runs `c` from 0 to `std::min(columns - left, text_.columns)` and reads `text_.at(first_row + r, c)`, so the source always starts at column 0.

For a terminal narrower than the text, `left` is 0 and the grid receives text columns 0 to `columns - 1`. Whatever lies further right is dropped, whether or not the columns on the left hold anything. That is a poor choice for the screens such programs tend to draw, which are probably often centred boxes and tables with wide gaps.

Take a 60-column terminal and an 80-column text whose only content is a box in columns 20 to 70. The present loop shows columns 0 to 59. The terminal therefore spends 20 columns on blank space and loses the last 11 columns of the box, including its right edge. The box is only 51 columns wide, so it would fit completely.

The first step is therefore to find the used columns, from `begin` up to but not including `end`, and move the window only as far as necessary. If `end - begin` fits the width, the first source column becomes `std::max(0, end - width)`. For the box, `end` is 71, so the window starts at column 11. The left edge of the box lands in grid column 9 and its right edge in grid column 59.

I prefer this minimal shift to centring the used part again. If the last used column is already inside the terminal, `end - width` is zero or negative and the window starts at column 0, exactly as today. A prompt or a left-aligned listing that is readable now does not move at all.

The second case is content that is wider than the terminal by itself. A full-width box usually has columns that carry no information, because they look the same as the column before them in every row. I want to shorten such runs until the rest fits. Comparing whole columns keeps the rows aligned with each other, which removing spaces row by row would not.

A plain comparison of neighbouring columns is not safe, though. If only one row is in use and it contains "hello", the second l repeats the first, and the word would lose a letter. So a column counts as a repeat only where each of its cells is a space or one of the two horizontal box lines, U+2500 and U+2550, and equals its left neighbour. `Cell` has a defaulted equality that includes ink and paper, so a change of colour ends a run. I leave block and shade characters out on purpose, because a bar drawn with them may express a quantity by its length.

A box with its edges in columns 0 and 79 shows the effect. Suppose labels fill columns 2 to 21 with no repeating columns, values fill columns 62 to 77 likewise, and between them there are only spaces, with a rule in the top and bottom rows. At 60 columns the present code shows columns 0 to 59, so every value is lost. With the new rule, columns 22 to 61 form a run of 40. The surplus is 20, the run shrinks to 20, the values move to grid columns 42 to 57, and the right edge stands in column 59.

When there are several gaps, I take one column at a time from whichever run is longest at that moment. Taking them all from the first gap would close it up completely while a wider one further right stayed as it was. A run never goes below one column, so two neighbouring fields stay separated. The search is repeated for each surplus column, but with at most 80 columns the cost is negligible.

If every run is down to one column and the text is still too wide, the remainder is cut at the right, as happens now. The picture then begins at the first used column instead of column 0, which is a visible difference for such screens, but it only gives up blank columns. Scaling the text down as a picture would be the other option, and it would make the letters unreadable.

Only the rows that reach the terminal should decide what counts as used. If the terminal is also too short, rows above `first_row` are not shown, and something in them must not hold a margin open. So the number of shown rows, which is currently computed inside the outer loop's condition, has to be known before the columns are chosen. If no row has content, `begin` stays at `text.columns` and `end` at 0, the width test succeeds, and the window starts at 0.

For terminals at least as wide as the text, the width is limited to `text.columns`. The used part then always fits, `end - width` is never positive, and the chosen columns are 0 to 79 in order. `left` keeps its formula, so centring is unchanged. The existing tests compose at 80 columns and wider, so they get what they get today. The chosen columns live in a small local vector, because a buffer kept in `Composer` would need a change to its declaration.

One consequence has to be accepted: the layout depends on the content. When a program writes past the terminal's right edge, the window can shift or a gap can shrink from one picture to the next. The alternative is not seeing that text at all, and as long as everything stays within the width nothing moves.

A test should pin down the centred box at 60 columns with both edges present, the full-width box with its values and right edge visible, and a short left-aligned text that stays at column 0. It should also check that a doubled letter in a single-row text wider than the terminal survives, that two gaps of different width shrink from the wider one first, and that content in a row the terminal does not show has no influence on the columns.

@@ -2,8 +2,9 @@
  * Turns an emulated screen into a grid of terminal cells. The 80x25 mode is copied from its
  * character and attribute words. The 640x480 mode is read by matching each 8x16 block of pixels
  * against the font. Any other screen, or one that fails the match, is rendered, scaled by area
- * average into the area fit_picture chooses, and drawn two pixel rows per cell. The Composer keeps
- * its buffers between calls.
+ * average into the area fit_picture chooses, and drawn two pixel rows per cell. Text wider than the
+ * terminal gives up its blank side margins first, then the width of its gaps, then its right end.
+ * The Composer keeps its buffers between calls.
  */
 #include "host/terminal_compose.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vrk::terminal {
 
@@ -40,6 +42,10 @@
     u'\u03B5', u'\u2229', u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
+
+// The horizontal lines of boxes and tables, single and double.
+constexpr char32_t kSingleRule = U'\u2500';
+constexpr char32_t kDoubleRule = U'\u2550';
 
 // The character codes of the 8x16 glyphs, by their 16 row bytes. Where glyphs
 // look alike the printable ASCII code wins, then the lowest code.
@@ -106,8 +112,94 @@
   return true;
 }
 
-// A blank cell is a space on paper whose RGB word is 0; compose trims such rows from the bottom.
+// A blank cell is a space on paper whose RGB word is 0; compose trims such rows from the bottom,
+// and such columns from the sides of a text that is too wide.
 bool is_blank(const Cell& cell) { return cell.glyph == U' ' && cell.paper == 0; }
+
+// A filler only takes up width: a row of them says the same when it is shorter. Letters and digits
+// are not fillers, and neither are blocks and shades, whose number may show a quantity.
+bool is_filler(const Cell& cell) {
+  return cell.glyph == U' ' || cell.glyph == kSingleRule || cell.glyph == kDoubleRule;
+}
+
+// The rows of a text that the terminal shows. Only these decide which columns are needed.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+bool is_blank_column(const Grid& text, const RowSpan& span, int column) {
+  for (int r = 0; r < span.count; ++r) {
+    if (!is_blank(text.at(span.first + r, column))) return false;
+  }
+  return true;
+}
+
+// True where the column holds nothing but fillers and looks just like the column to its left.
+bool repeats_left_column(const Grid& text, const RowSpan& span, int column) {
+  for (int r = 0; r < span.count; ++r) {
+    const Cell& cell = text.at(span.first + r, column);
+    if (!is_filler(cell) || !(cell == text.at(span.first + r, column - 1))) return false;
+  }
+  return true;
+}
+
+// Neighbouring columns that all look alike; most runs are a single column.
+struct ColumnRun {
+  int first = 0;
+  int length = 0;
+};
+
+// Splits the columns from begin up to, not including, end into runs.
+std::vector<ColumnRun> find_column_runs(const Grid& text, const RowSpan& span, int begin, int end) {
+  std::vector<ColumnRun> runs;
+  for (int column = begin; column < end; ++column) {
+    if (column > begin && repeats_left_column(text, span, column)) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(ColumnRun{column, 1});
+    }
+  }
+  return runs;
+}
+
+// Takes `surplus` columns out of the runs, each from the run that is longest at that moment, so
+// that wide gaps shrink before narrow ones. Every run keeps at least one column.
+void shorten_runs(std::vector<ColumnRun>& runs, int surplus) {
+  for (; surplus > 0; --surplus) {
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.length < b.length; });
+    if (longest == runs.end() || longest->length <= 1) return;
+    --longest->length;
+  }
+}
+
+// The text columns to show in a terminal of `columns` columns, from left to right.
+std::vector<int> choose_columns(const Grid& text, const RowSpan& span, int columns) {
+  const int width = std::min(columns, text.columns);
+  int begin = text.columns;
+  int end = 0;
+  for (int column = 0; column < text.columns; ++column) {
+    if (is_blank_column(text, span, column)) continue;
+    begin = std::min(begin, column);
+    end = column + 1;
+  }
+  std::vector<int> chosen;
+  if (end - begin <= width) {
+    // The used columns fit: start at column 0 unless that would cut them off at the right. With
+    // used columns 20 to 70, a 60-column terminal shows columns 11 to 70.
+    const int first = std::max(0, end - width);
+    for (int i = 0; i < width; ++i) chosen.push_back(first + i);
+    return chosen;
+  }
+  std::vector<ColumnRun> runs = find_column_runs(text, span, begin, end);
+  shorten_runs(runs, end - begin - width);
+  for (const ColumnRun& run : runs) {
+    // What is still too wide is cut off at the right.
+    for (int i = 0; i < run.length && static_cast<int>(chosen.size()) < width; ++i) chosen.push_back(run.first + i);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -171,9 +263,12 @@
     // first_row, at the top of the grid.
     const int top = text_.rows <= rows ? (rows - text_.rows) / 2 : 0;
     const int left = std::max(0, (columns - text_.columns) / 2);
-    for (int r = 0; r < std::min(rows, text_.rows - first_row); ++r) {
-      for (int c = 0; c < std::min(columns - left, text_.columns); ++c)
-        grid.at(top + r, left + c) = text_.at(first_row + r, c);
+    const RowSpan span{first_row, std::min(rows, text_.rows - first_row)};
+    // All the text's columns where the terminal is wide enough, else the ones worth keeping.
+    const std::vector<int> chosen = choose_columns(text_, span, columns);
+    for (int r = 0; r < span.count; ++r) {
+      int column = left;
+      for (const int source : chosen) grid.at(top + r, column++) = text_.at(first_row + r, source);
     }
     return;
   }
